The shared command-line code repeats itself. The entry point walks the command list in two separate loops, once for commands that take the raw command line and once for ordinary ones. The output helpers each carry their own stdio write, and two of them build the same UTF-8 line. The argument handling checks for an empty list twice just to pick an exit code. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Output bytes, flushing, exit codes, messages and the choice of command must stay as they are.

I start with what is actually repeated. main contains two loops over registry(). The first runs before QCoreApplication exists and looks for an entry that has runBare and whose name equals the raw first argument. The second runs after the help and version checks and looks for an entry whose name equals the first application argument. Both are a first-match search by name, and they differ only in the extra condition on runBare.

The output helpers show the same pattern on a smaller scale. cliOut and cliErr both turn a QString into UTF-8 and append a newline, and cliOut, cliOutRaw and cliErr each spell out the fwrite call with constData and size. cliOut and cliOutRaw also both flush stdout, but the comment that explains the flush stands only in cliOut. Someone reading cliOutRaw alone could take its fflush for an accident, although the reason applies there just as much.

For the search I want one function, findCommand, that returns a pointer to the first matching entry or nullptr. The tempting shortcut is to look a name up once and then ask whether the result has runBare. That is not quite equivalent. Nothing in the registrar constructor prevents two entries with the same name, and the present bare loop skips an entry without runBare and goes on to the next one.

A small example shows the difference. Suppose the list holds an entry "x" with only run, followed by another "x" with runBare, and the first argument is "x". The present bare loop passes over the first entry and calls runBare on the second. A plain lookup by name would return the first entry, find no runBare and fall through to the ordinary path. So findCommand takes a bareOnly flag and applies it inside the search, which means the second entry is still chosen. Without the flag it returns the first "x", exactly as the second loop does now.

The two lookups also have to stay separate calls, because their input differs. The early one decodes argv[1] with fromLocal8Bit, while the later one uses the arguments that the application object reports, and I do not want to assume that both always give the same string. The conversion of argv[1] now happens once per start instead of once per bare entry. If no bare entry is registered, it still happens and its result matches nothing, which has no effect on the command that runs.

For output, I let cliOut delegate to cliOutRaw, since a line on stdout is just raw bytes that happen to be UTF-8 with a newline at the end. The flush and its explanation then live only in cliOutRaw. cliErr cannot go the same way, because it writes to another stream and deliberately does not flush. It shares two small helpers instead: utf8Line builds the bytes and writeBytes takes the stream. I considered a single helper that flushes whatever stream it is given, but that would add a flush to stderr and contradict the comment in cliErr.

With concrete values, cliOut of "Summen" writes the six letters and a newline, seven bytes, and then flushes stdout. After the change the same seven bytes pass through utf8Line and cliOutRaw, with one fwrite and one flush as before. The commands that print JSON call cliOutRaw with a newline they append themselves or with the indented form, so cliOutRaw must not start adding one. It does not, because the newline belongs to utf8Line alone.

The argument handling in main is awkward for a different reason. One condition covers both an empty list and an explicit help request, and the return statement then tests args.isEmpty() again to tell the two apart. Splitting them gives each case its own exit code: an empty list prints the usage and returns cliBadInput, while --help or -h prints the usage and returns cliOk. Once the list is known not to be empty, the first argument can be taken off a single time and compared by name, instead of calling args.first() in three comparisons and taking it off later.

Taking it off earlier is safe, because neither the help branch nor the version branch reads the remaining arguments. With the arguments "db" and "a", name is "db" and run receives a list holding only "a", as today. With no arguments at all, the present code prints the usage and returns 2, and the new code does the same before anything touches the first element. That order matters, since takeFirst on an empty list is not allowed.

The signatures in the shared header stay untouched, so the command files need no change. The new helpers go into the anonymous namespace next to registry(), and <cstdio>, which is already included, provides std::FILE. The pointer from findCommand refers into the static list. It is used immediately, just as the loop reference was, so its lifetime raises no new question.

A test should pin down the edges that a later tidy-up could break. At process level, those are exit code 2 with usage on stderr for no arguments, 0 for both help options, 0 with the version line on stdout, and 2 with the unknown-command message for a name that is not registered. For the helpers, a line containing "ü" should arrive as the bytes C3 BC 0A, and raw bytes should arrive without an added newline. The case of a duplicate name is worth a check too, since it is the one that justifies bareOnly.

@@ -24,11 +24,34 @@
     return commands;
 }
 
+// The first registered command with this name, or nullptr. With bareOnly, commands without runBare
+// are passed over even when their name matches.
+const CliCommand *findCommand(const QString &name, bool bareOnly = false)
+{
+    for (const CliCommand &c : registry()) {
+        if (c.name == name && (!bareOnly || c.runBare))
+            return &c;
+    }
+    return nullptr;
+}
+
 void printUsage()
 {
     cliErr(QStringLiteral("usage: velmara-cli COMMAND ... | --version"));
     for (const CliCommand &c : registry())
         cliErr(QStringLiteral("  ") + c.usage);
+}
+
+// The bytes of one output line: UTF-8 with a newline at the end.
+QByteArray utf8Line(const QString &line)
+{
+    return line.toUtf8() + '\n';
+}
+
+// Writes without flushing; whether to flush depends on the stream and is left to the caller.
+void writeBytes(std::FILE *stream, const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
 } // namespace
@@ -45,35 +68,30 @@
 
 void cliOut(const QString &line)
 {
-    const QByteArray b = line.toUtf8() + '\n';
-    std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
+    cliOutRaw(utf8Line(line));
+}
+
+void cliOutRaw(const QByteArray &bytes)
+{
+    writeBytes(stdout, bytes);
     // Flushed on every call so stdout output is complete even when the process ends abruptly or
     // interleaves with stderr.
     std::fflush(stdout);
 }
 
-void cliOutRaw(const QByteArray &bytes)
-{
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
-}
-
 void cliErr(const QString &line)
 {
-    const QByteArray b = line.toUtf8() + '\n';
     // No flush: standard C does not fully buffer stderr.
-    std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
+    writeBytes(stderr, utf8Line(line));
 }
 
 int main(int argc, char *argv[])
 {
     if (argc > 1) {
-        for (const CliCommand &c : registry()) {
-            // Matched against the raw first argument; such a command gets the whole argv and
-            // creates its own application object.
-            if (c.runBare && c.name == QString::fromLocal8Bit(argv[1]))
-                return c.runBare(argc, argv);
-        }
+        // Matched against the raw first argument; such a command gets the whole argv and
+        // creates its own application object.
+        if (const CliCommand *c = findCommand(QString::fromLocal8Bit(argv[1]), /*bareOnly=*/true))
+            return c->runBare(argc, argv);
     }
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Velmara"));
@@ -86,21 +104,23 @@
     });
 
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+    if (args.isEmpty()) {
+        // No arguments is a usage error (exit 2); an explicit --help or -h succeeds.
         printUsage();
-        // No arguments is a usage error (exit 2); an explicit --help or -h succeeds.
-        return args.isEmpty() ? cliBadInput : cliOk;
+        return cliBadInput;
     }
-    if (args.first() == QLatin1String("--version")) {
+    // From here on args holds only what follows the first argument.
+    const QString name = args.takeFirst();
+    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        printUsage();
+        return cliOk;
+    }
+    if (name == QLatin1String("--version")) {
         cliOut(QStringLiteral("velmara-cli ") + QLatin1String(kProgramVersion));
         return cliOk;
     }
-    const QString name = args.takeFirst();
-    for (const CliCommand &c : registry()) {
-        // The first registered command with this name wins.
-        if (c.name == name)
-            return c.run(args);
-    }
+    if (const CliCommand *c = findCommand(name))
+        return c->run(args);
     cliErr(QStringLiteral("velmara-cli: unknown command '%1'").arg(name));
     printUsage();
     return cliBadInput;
